The first-login test spells out the captcha planting and the whole login request twice, once for the right password and once for the wrong one. Keep that sequence in one place, so the two attempts cannot drift apart, with the same requests and checks as today.

The test logs in twice. Each time it plants an answer with `global::CaptchaStore().Set` and then posts to `/base/login` with a JSON body that has to quote the same id and answer. The id and the answer therefore each appear twice per attempt, and the username, route and key names are repeated as well. The second attempt only means something if the password is its only wrong part, as its comment says. A typo in the repeated captcha literals would probably still get the login refused, and `EXPECT_EQ(wrong.code, 7)` might then pass for the wrong reason.

I put the two steps into a local lambda, `log_in`, which takes the password, the captcha id and the answer. The planted values and the quoted values then come from the same parameters and cannot disagree. A lambda suits this better than a fixture method, because the engine is a local of this test and both calls are in its body. I keep the answer as a parameter instead of fixing one value inside, so both requests stay exactly as they are now. The id has to stay a parameter too: the captcha store treats an answer as good for one verification, so each attempt needs a freshly planted captcha, and separate ids keep the attempts distinct.

For the first attempt, the present lines plant `424242` under `first-login` and send `First-Run-Pass-1` with that pair. `log_in("First-Run-Pass-1", "first-login", "424242")` plants and sends the same values. For the second, `log_in("not-it", "second-login", "434343")` gives the same body as the written-out request, with `admin` as the username in both cases.

All three parameters are strings, so swapped arguments would compile. In the first call, a swap would send a wrong password or a different captcha id, and `ASSERT_EQ(login.code, 0)` guards the password there. No new test is needed: the success check on `login.code` and the expected code 7 on `wrong.code` stay and cover both uses of the lambda.

@@ -100,10 +100,13 @@
     auto engine = initialize::Routers();
     // Plants a known answer under a known id, which the login then quotes in place of reading a
     // picture.
-    global::CaptchaStore().Set("first-login", "424242");
-    auto login = testsupport::CallEngine(
-        *engine, "POST", "/base/login",
-        {{"username", "admin"}, {"password", "First-Run-Pass-1"}, {"captcha", "424242"}, {"captchaId", "first-login"}});
+    auto log_in = [&engine](const std::string& password, const std::string& captcha_id, const std::string& answer) {
+        global::CaptchaStore().Set(captcha_id, answer);
+        return testsupport::CallEngine(
+            *engine, "POST", "/base/login",
+            {{"username", "admin"}, {"password", password}, {"captcha", answer}, {"captchaId", captcha_id}});
+    };
+    auto login = log_in("First-Run-Pass-1", "first-login", "424242");
     // Stops here on a refused login, as the token read next would be missing.
     ASSERT_EQ(login.code, 0) << login.msg << login.data;
     const std::string token = login.data["token"].get<std::string>();
@@ -132,12 +135,9 @@
     EXPECT_NE(apis.data["apis"][0]["description"], global::TranslateIn("zh", "system.api.userLoginRequired"));
 
     // The set password, not any other, opens the account.
-    global::CaptchaStore().Set("second-login", "434343");
     // A fresh captcha under its own id is correct here, so the password is the only wrong part of
     // the request.
-    auto wrong = testsupport::CallEngine(
-        *engine, "POST", "/base/login",
-        {{"username", "admin"}, {"password", "not-it"}, {"captcha", "434343"}, {"captchaId", "second-login"}});
+    auto wrong = log_in("not-it", "second-login", "434343");
     EXPECT_EQ(wrong.code, 7);
 }
 
